The dialog tests check a message box's caption and a save dialog's suffix, but not what the user's other choices give back. A wrong answer from a Yes, No or Cancel button, or from closing a box without a button, would pass unnoticed. So would a cancelled save that still returns a path, or a save dialog that asks about overwriting although the program does that itself. Please cover these outcomes with real dialogs, including a bare name typed in a requested folder. An unexpected overwrite prompt should fail the test, and watching for it must not affect later tests.

The three subjects in the slot list are the message box's caption, the save dialog's suffix and Qt's Chinese texts. The suffix test ends by comparing answer.path and answer.type, so it covers a save that the user accepts. None of these slot names speaks of a cancelled save, of a box closed without a button, or of an answer other than the plain one. Those outcomes matter most to callers, because they decide whether a file gets written.

The interfaces promise more than that. MessageBox::show returns one of Ok, Cancel, Yes and No, and closing the box without a button gives Cancel where the box has it, else No, else Ok. SaveDialog promises an empty path after a cancel, a bare name that lands in the requested folder, and no overwrite question of its own. I want each of these promises exercised through a real Qt dialog, because the mapping between Qt's results and the program's own types is where a mistake would sit.

For the message box, a data-driven test fits best. Each row names the button set, the standard button to press and the expected answer. QMessageBox::NoButton in the press column means that the box is closed instead. That gives seven rows for the buttons of OkCancel, YesNo and YesNoCancel, and four rows for closing, one for each button set.

Two rows show the difference. With YesNoCancel and a press on QMessageBox::No, the expected answer is Answer::No. With the same button set and a closed box, it is Answer::Cancel. If show mapped both to Cancel, the user's No would turn into a cancel, and the present slots, judging by their names, would probably stay green. Under the new rows, the first of the two fails and names the button involved.

Closing needs some care with Qt. QMessageBox ignores a close request when it can detect no escape button, and then show would keep blocking. A single button counts as the escape button, and so does a sole button with the reject role or, failing that, a sole one with the No role. All four button sets therefore have one, and close() is safe for each of them. I prefer close() to a press on Escape, because it is what the title bar's close button triggers.

A missing button must not hang the run either. If box->button(press) returns null, the lambda closes the box, so show returns in any case. That alone would hide a fault, because closing an OkCancel box that lacks its Cancel button could still give Answer::Cancel. So the lambda also records whether it clicked anything, and the test compares that with press != QMessageBox::NoButton before it looks at the answer.

The cancelled save is short. The request proposes songs.lst in a temporary folder, the lambda calls reject() on the dialog, and answer.path has to be empty. The proposed name is there on purpose, because a faulty implementation that returned the proposal after a cancel would give a path ending in songs.lst. I do not check answer.type there, because the interface promises only the empty path for a cancel.

The next case is a bare name in a requested folder. The request puts dir.path() into its folder member and proposes a plain file name, and the test then enters songs. The expected path is songs.lst inside the temporary directory, with the suffix coming from the first filter entry. One row runs with that file absent and another with it already present, so the second row is also the overwrite case.

The overwrite case raises a problem with whenShown. Checking only the returned path is not enough, because an unwanted prompt would be a second modal dialog inside the first, and the test would block there with nobody to answer it. I need a second poll that looks for a QMessageBox, answers it and records that it came. In the healthy case that box never appears.

At present whenShown creates its QTimer without a parent and deletes it only on a tick that finds a T. A poll for a dialog that never comes would therefore go on ticking after its test. Here it would also hold references to locals that no longer exist, and it would click the next message box that any later test opens. That makes a plain second call unacceptable.

I give whenShown an optional owner, which becomes the timer's parent. The default is nullptr, so a call with one argument gets the same parentless timer as today. The overwrite test passes a local QObject, and the poll dies with it at the end of the function. Returning the timer for the caller to stop would also work, but an early return from a failed check would then skip the stop, whereas a local owner is destroyed on every path. If the box does appear, deleteLater and the owner's destruction do not conflict, because destroying the timer also discards its pending deletion.

Order of declaration matters in that test. The asked flag comes before the owner, so the owner and its timer are destroyed first and the reference never dangles. When the prompt does appear, the lambda clicks Yes, because No would leave the file dialog open and keep askSaveFileName blocking. The test then gets its path and fails on QVERIFY(!asked), which states the real fault.

I set the file name with setText instead of typing it key by key. With songs.lst already in the folder, typing could open the completer's popup, and its timing depends on how fast the file model loads. setText still updates the dialog through textChanged, and Return accepts it as before. If the name field cannot be found, the lambda rejects the dialog, so the path comparison fails instead of the test blocking.

The new slots go before the translation test, which must stay last because it changes Qt's texts for the rest of the run. They look buttons up by their standard value and not by text, so the language does not affect them anyway. The comment inside whenShown that says the timer has no parent becomes false and has to change, and the introduction should mention the one watch that expects nothing. The only extra include is QFile, which creates the existing file. The enum columns should need no metatype declaration, because Qt 6 registers such types by itself.

@@ -3,13 +3,15 @@
  * the save dialog behind FileSaveDialog. A last test checks that Qt's Chinese translations are
  * installed. Each dialog blocks inside its show call, so each test first arms whenShown and only
  * then opens the dialog. whenShown polls until the dialog is the active modal widget, then reads
- * or operates it and closes it. The translation test must run last, because installing
+ * or operates it and closes it. One test also watches for an overwrite prompt that must not come;
+ * that watch ends with the test. The translation test must run last, because installing
  * translations changes Qt's texts for the rest of the run.
  */
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,12 +31,13 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type T once it is up.
-template <typename T> void whenShown(const std::function<void(T *)> &act)
-{
-    // The timer has no parent and ticks every 5 ms. It stops and schedules its own deletion on the
-    // first tick that finds a T, so act runs once, from the event loop that the modal dialog runs.
-    auto *poll = new QTimer;
+// Runs `act` on the modal dialog of type T once it is up. For a dialog that may never come, pass
+// an `owner`: the polling ends when the owner is destroyed.
+template <typename T> void whenShown(const std::function<void(T *)> &act, QObject *owner = nullptr)
+{
+    // The timer ticks every 5 ms. It stops and schedules its own deletion on the first tick that
+    // finds a T, so act runs once, from the event loop that the modal dialog runs.
+    auto *poll = new QTimer(owner);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         // While no modal widget is up, or while it is of another type, the cast gives null and
@@ -57,8 +60,13 @@
 private slots:
     void messageBoxCaptionStaysReadable_data();
     void messageBoxCaptionStaysReadable();
+    void messageBoxAnswerFollowsTheButton_data();
+    void messageBoxAnswerFollowsTheButton();
     void saveDialogSuffixFollowsTheType_data();
     void saveDialogSuffixFollowsTheType();
+    void cancelledSaveDialogGivesNoPath();
+    void saveDialogNameLandsInTheFolder_data();
+    void saveDialogNameLandsInTheFolder();
     // Last: it changes Qt's texts for the rest of the run.
     void qtSpeaksChinese();
 };
@@ -100,6 +108,51 @@
     // actual width is printed.
     QVERIFY2(width >= QFontMetrics(bold).horizontalAdvance(caption) + 150,
              qPrintable(QString::number(width)));
+}
+
+void tst_QtDialogs::messageBoxAnswerFollowsTheButton_data()
+{
+    using Buttons = MessageBox::Buttons;
+    using Answer = MessageBox::Answer;
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("press"); // NoButton: the box is closed instead
+    QTest::addColumn<Answer>("expected");
+    QTest::newRow("ok/cancel, ok") << Buttons::OkCancel << QMessageBox::Ok << Answer::Ok;
+    QTest::newRow("ok/cancel, cancel") << Buttons::OkCancel << QMessageBox::Cancel << Answer::Cancel;
+    QTest::newRow("yes/no, yes") << Buttons::YesNo << QMessageBox::Yes << Answer::Yes;
+    QTest::newRow("yes/no, no") << Buttons::YesNo << QMessageBox::No << Answer::No;
+    QTest::newRow("yes/no/cancel, yes") << Buttons::YesNoCancel << QMessageBox::Yes << Answer::Yes;
+    QTest::newRow("yes/no/cancel, no") << Buttons::YesNoCancel << QMessageBox::No << Answer::No;
+    QTest::newRow("yes/no/cancel, cancel")
+        << Buttons::YesNoCancel << QMessageBox::Cancel << Answer::Cancel;
+    QTest::newRow("ok, closed") << Buttons::Ok << QMessageBox::NoButton << Answer::Ok;
+    QTest::newRow("ok/cancel, closed")
+        << Buttons::OkCancel << QMessageBox::NoButton << Answer::Cancel;
+    QTest::newRow("yes/no, closed") << Buttons::YesNo << QMessageBox::NoButton << Answer::No;
+    QTest::newRow("yes/no/cancel, closed")
+        << Buttons::YesNoCancel << QMessageBox::NoButton << Answer::Cancel;
+}
+
+void tst_QtDialogs::messageBoxAnswerFollowsTheButton()
+{
+    QFETCH(MessageBox::Buttons, buttons);
+    QFETCH(QMessageBox::StandardButton, press);
+    QFETCH(MessageBox::Answer, expected);
+    bool clicked = false;
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        // A missing button closes the box as well, so that show returns and the test can fail.
+        if (auto *button = box->button(press)) {
+            clicked = true;
+            button->click();
+        } else {
+            box->close();
+        }
+    });
+    QtMessageBox boxes;
+    const MessageBox::Answer answer = boxes.show(nullptr, u"文件已经存在，是否覆盖？"_s, u"覆盖"_s,
+                                                 MessageBox::Icon::Question, buttons);
+    QCOMPARE(clicked, press != QMessageBox::NoButton);
+    QCOMPARE(answer, expected);
 }
 
 void tst_QtDialogs::saveDialogSuffixFollowsTheType_data()
@@ -163,6 +216,61 @@
     QCOMPARE(answer.type, type);
 }
 
+void tst_QtDialogs::cancelledSaveDialogGivesNoPath()
+{
+    QTemporaryDir dir;
+    whenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    FileSaveDialog dialog;
+    // A name is proposed, so an empty path can only come from the cancel.
+    const SaveDialogAnswer answer = dialog.askSaveFileName(
+        nullptr, {u"Lumisong"_s, u"songs.lst"_s, u"lst"_s, u"列表文件(*.lst)|*.lst"_s, dir.path()});
+    QCOMPARE(answer.path, QString());
+}
+
+void tst_QtDialogs::saveDialogNameLandsInTheFolder_data()
+{
+    QTest::addColumn<bool>("exists"); // the file is there before the dialog opens
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
+}
+
+void tst_QtDialogs::saveDialogNameLandsInTheFolder()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(u"songs.lst"_s);
+    if (exists) {
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    whenShown<QFileDialog>([](QFileDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        if (!name) {
+            dialog->reject();
+            return;
+        }
+        // Set in one go: typing could open the completer's list over the existing file.
+        name->setText(u"songs"_s);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    // The program asks about overwriting, not the dialog. A prompt is answered with Yes, so that
+    // the dialog closes and the test can fail.
+    bool asked = false;
+    QObject promptWatch;
+    whenShown<QMessageBox>(
+        [&](QMessageBox *box) {
+            asked = true;
+            box->button(QMessageBox::Yes)->click();
+        },
+        &promptWatch);
+    FileSaveDialog dialog;
+    const SaveDialogAnswer answer = dialog.askSaveFileName(
+        nullptr, {u"Lumisong"_s, u"百度新歌下载列表"_s, u"lst"_s, u"列表文件(*.lst)|*.lst"_s,
+                  dir.path()});
+    QVERIFY(!asked);
+    QCOMPARE(answer.path, saved);
+}
+
 void tst_QtDialogs::qtSpeaksChinese()
 {
     // When install() returns false, the test is skipped rather than failed.
